When a security descriptor in a test contains an unknown token, the simulation stops with the whole SDDL text and only "unknown token". The message should say which text was not recognised and what is accepted there, so that a typo or misplaced field is quick to find.

When no entry of `table` matches at the current position, `length` stays zero and `tokensValue` calls `bad` with the fixed reason "unknown token". `bad` puts the complete SDDL text in front of that reason and passes the result to `misuse`. The reader learns that something in the descriptor is wrong, but not where. That is awkward for real descriptors such as the installed folder's, which has about a dozen entries with flags and rights in each. At the point of failure the function already holds what is missing: `text`, the offset `at`, and the `table` it was matching against.

I build the longer reason right there. It quotes the unread rest of `text`, then `text` itself, and then lists the tokens of the table. The list matters because it shows how the text was read: if flags and rights are swapped in an entry, the rights token is quoted next to the flag tokens. Passing a field name from every caller would say something similar, but it needs another parameter and still would not show the accepted spellings. Quoting the text needs the same narrowing that `bad` does inline, so I move that into a small helper, `narrow`, which both use.

Take `D:PAX(A;;FA;;;SY)`, whose DACL flags are `PAX`. `P` matches, and then nothing in `kDaclFlags` matches `AX`. The present message ends in `: unknown token`. The new one ends in `: unknown token at "AX" in "PAX"; expected one of: P AI AR`. Where `hexAllowed` is true, the message also mentions a 0x number, and it says "alone" because a number after a token, as in `FA0x1`, is rejected too. In that case the quoted rest is `0x1` and the quoted text is `FA0x1`.

Which descriptors are accepted and the values they give do not change, since the new code runs only when `length` is zero. The old wording remains as the beginning of the new reason, so a check that looks for "unknown token" after the SDDL text would still match, while one that compares the entire message would not. A test should pin down the `PAX` case, including the quoted rest and the token list, and a rights field with an unknown token for the 0x part.

@@ -48,8 +48,12 @@
 const Token kDaclFlags[] = {{L"P", 0x1000}, {L"AI", 0x0400}, {L"AR", 0x0100}};
 
 // Each wide character is narrowed to a char for the message.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 [[noreturn]] void bad(const std::wstring& sddl, const std::string& why) {
-    sim::detail::misuse("SDDL " + std::string(sddl.begin(), sddl.end()) + ": " + why);
+    sim::detail::misuse("SDDL " + narrow(sddl) + ": " + why);
 }
 
 // Little-endian: put16 writes the low byte first, and put32 writes the low half first.
@@ -84,7 +88,15 @@
                 length = tokenLength;
             }
         }
-        if (length == 0) bad(sddl, "unknown token");
+        if (length == 0) {
+            // The accepted tokens also show how the text was read: a right among the flags, say,
+            // is answered with the list of flags.
+            std::string why = "unknown token at \"" + narrow(text.substr(at)) + "\" in \"" + narrow(text) + "\"";
+            why += "; expected one of:";
+            for (std::size_t i = 0; i < count; ++i) why += " " + narrow(table[i].text);
+            if (hexAllowed) why += ", or a 0x number alone";
+            bad(sddl, why);
+        }
         at += length;
     }
     return value;
